Nutrient codes typed by hand in lower or mixed case in the stored nutrient lists of a settings file do not select their nutrient when the lists load, and there is no hint why. Such codes should select the same nutrient as their upper-case spelling, while codes that load today keep their meaning.

SetFlagsOfValue cuts a value at its commas, trims each field and passes it straight to MakeNutrientId. That function packs up to four bytes of the text into a number, so the case of each letter is part of the id. The profile functions match section and key names in any case, so someone who edits the settings file by hand has good reason to expect the same tolerance for the codes. Instead, a lower-case code becomes an id that belongs to no nutrient, and SetFlags probably ignores an id it does not find.

Take the value "gjzb, ZE". The first field presently gives the id 0x627A6A67, whereas the nutrient GJZB has the id 0x425A4A47, so only ZE gets its bit. With the new lookup, "gjzb" is not found as written, its upper-case form is packed instead, and both nutrients get the bit. A mixed spelling such as "Gjzb" ends at the same id.

The simplest approach would be to call MakeUpper on every field. I prefer to ask FindNutrient about the code as written first and to fall back to upper case only when the catalogue does not know it. That way a code that is recognised today keeps exactly its present id, even if the catalogue holds one with a lower-case letter. I also leave MakeNutrientId alone, because it is shared and its exact byte packing probably matters elsewhere; the tolerance belongs to reading text from the file. A code that is unknown in both spellings still yields an id without a nutrient, so it should remain without effect.

The splitting rules do not change: empty fields between commas are skipped, and a field that is blank after trimming still ends the value. One consequence is that a lower-case entry now probably survives the next save in its catalogue spelling instead of disappearing. A test should load "gjzb, ZE" and expect both bits, try "Gjzb", check that an unknown code selects nothing, and confirm that upper-case lists load as before.

@@ -43,8 +43,19 @@
   return CString(value);
 }
 
+// The id of a code as a settings file spells it. The file's sections and keys count in any case, and so do
+// its codes: one that the catalogue does not know as written is taken in upper case. A code known as written
+// keeps its own id.
+DWORD IdOfField(const CString& field) {
+  const DWORD id = MakeNutrientId(field);
+  if (FindNutrient(id)) return id;
+  CString upper = field;
+  upper.MakeUpper();
+  return MakeNutrientId(upper);
+}
+
 // Fields are split at commas, empty ones between commas skipped; the first field that is blank after
-// trimming ends the value.
+// trimming ends the value. Codes may be written in lower case.
 void SetFlagsOfValue(const CString& value, WORD bit) {
   int start = 0;
   while (start <= value.GetLength()) {
@@ -54,7 +65,7 @@
       CString field = value.Mid(start, comma - start);
       field.Trim(" \t\r\n");
       if (field.IsEmpty()) return;
-      Flags().SetFlags(MakeNutrientId(field), bit, true);
+      Flags().SetFlags(IdOfField(field), bit, true);
     }
     start = comma + 1;
   }
